Once a letter's period for suing has passed, the deadline sentence still tells the tenant that the landlord can sue for consent until that past day, and urges advice now. It should instead say that this time is over and what follows without consent or a suit.

DeadlineSentence has one branch for everything after the consideration period. As soon as check.considerationOver is true, it says that the landlord "kann ... bis zum {} auf Zustimmung klagen", fills in check.sueUntil and closes with "Lassen Sie sich jetzt beraten." It does not know today's date, so it cannot tell whether that last day is still ahead. For an old letter, the sentence presents a right that has lapsed as a current threat, and it omits what matters most to the tenant: without consent and without a suit in time, the increase asked for in this letter is not owed.

Take a letter received on 10.12.2026, whose consideration ends on 28.02.2027 and whose last day to sue is 31.05.2027. With today at 15.06.2027, the present text says that the landlord "kann ... bis zum 31.05.2027 auf Zustimmung klagen", although that day is two weeks past. The new text says that he "konnte ... nur bis zum 31.05.2027 auf Zustimmung klagen", and that without consent and without a suit by that day the tenant does not owe the increase. With today at 15.04.2027, both give the same sentence as before, including the advice.

I pass today into DeadlineSentence and compare it with SuingEnds(received). The check carries sueUntil only as formatted German text, so comparing that would mean parsing it back. A new member on RentIncreaseCheck would change the header for something that only this sentence needs. The suing period runs for three months after the consideration, so its end always falls inside the considerationOver branch, and the other branch keeps its wording. The opening up to "Haben Sie nicht zugestimmt, " is shared, and only the rest of the sentence depends on the date.

The comparison is strict, like the one that sets considerationOver, because the landlord may still sue on the last day itself. A test should pin down that boundary: on 31.05.2027 the sentence still says "kann", and on 01.06.2027 it says "konnte". The values of considerUntil, owedFrom, sueUntil and considerationOver do not change; only the text of deadlineSentence does. A test that expects the old wording for a letter whose suing period has passed would need checking, though such an expectation is probably absent.

@@ -134,17 +134,26 @@
                  GroupedEuroText(most, separator)});
 }
 
-// The deadlines a letter received on that day sets running, or, once the consideration is
-// over, what follows from it.
-std::string DeadlineSentence(const RentIncreaseCheck& check, const CalendarDate& received) {
+// The deadlines a letter received on that day sets running, or, once the consideration or
+// the time to sue is over, what follows from it.
+std::string DeadlineSentence(const RentIncreaseCheck& check, const CalendarDate& received,
+                             const CalendarDate& today) {
     // The dates come preformatted from the check, so CheckRentIncrease must set them before
     // calling this.
-    if (check.considerationOver)
+    if (check.considerationOver) {
+        // The landlord may still sue on the last day itself, so the comparison is strict.
+        const bool suingOver = SuingEnds(received) < today;
         return Fill("Fristen (§ 558b BGB): Ist das Schreiben am {} bei Ihnen eingegangen, "
                     "endete Ihre Überlegungsfrist am {}. Schweigen gilt nicht als Zustimmung: "
-                    "Haben Sie nicht zugestimmt, kann der Vermieter bis zum {} auf Zustimmung "
-                    "klagen (§ 558b Abs. 2 BGB). Lassen Sie sich jetzt beraten.",
-                    {GermanDate(received), check.considerUntil, check.sueUntil});
+                    "Haben Sie nicht zugestimmt, ",
+                    {GermanDate(received), check.considerUntil}) +
+               Fill(suingOver ? "konnte der Vermieter nur bis zum {} auf Zustimmung klagen "
+                                "(§ 558b Abs. 2 BGB). Ohne Zustimmung und ohne Klage bis zu "
+                                "diesem Tag schulden Sie die Erhöhung aus diesem Schreiben nicht."
+                              : "kann der Vermieter bis zum {} auf Zustimmung klagen "
+                                "(§ 558b Abs. 2 BGB). Lassen Sie sich jetzt beraten.",
+                    {check.sueUntil});
+    }
     return Fill("Fristen (§ 558b BGB): Ist das Schreiben am {} bei Ihnen eingegangen, können "
                 "Sie bis zum {} überlegen, ob Sie zustimmen, auch nur einem Teil der Erhöhung. "
                 "Die neue Miete schulden Sie frühestens ab dem {}. Schweigen gilt nicht als "
@@ -372,7 +381,7 @@
         check.considerationOver = ConsiderationEnds(*received) < today;
         // This call must come after the three dates and considerationOver are set, because
         // DeadlineSentence reads them from the check.
-        check.deadlineSentence = DeadlineSentence(check, *received);
+        check.deadlineSentence = DeadlineSentence(check, *received, today);
     }
     return check;
 }
